The grid tests can pass for the wrong reasons. They count draws, but do not say which rows were drawn, and they check the height of the last draw only. A single cell is clicked. Refusals are counted without their column or width, and 15, the widest width that the grid turns down, is not tried. Make the tests show that each of the three rows is drawn where the list reports it, that a row inserted later is drawn too, that a click on any row arrives once, and which column refused which width, right at the limit.

CTestGrid reports what happened to it through four plain integers: drawn, lastRowHeight, clicks and refused. A test pumps messages and compares those integers. That is enough to show that DrawItem and OnNotify are reached at all, but the numbers say little about what they were reached with. The header comment of the file promises rows drawn at the measured height and narrow columns refused, and I want the checks to be as specific as that promise.

The drawing test is the weakest. It expects drawn to be at least 3 and lastRowHeight to be 17. Suppose, for example, that the first row starts at y = 20. The three rows then span 20 to 37, 37 to 54 and 54 to 71. If a fault in the list made it draw the first row three times and leave the others blank, drawn would be 3 and lastRowHeight would be 17, so both checks would pass. The check on GetItemRect for row 1 would pass as well, because it asks about layout and not about painting.

The drawn rows therefore need to be identified. DrawItem receives rcItem and already reads its top and bottom, so I can store that pair in a std::set. In the faulty example the set holds only (20, 37), while the set built from GetItemRect holds three pairs, and the comparison fails. In the correct case both sets hold the same three pairs. A set also suits the fact that a row may be painted more than once, because repeated draws leave it unchanged.

I considered recording the item index from the draw structure instead. The rectangle is better here for two reasons: the present code already relies on rcItem, and comparing positions also catches a row that is announced correctly but drawn in the wrong place. It rests on rcItem and GetItemRect both using the list's client co-ordinates, which is how an owner-drawn list view works and is probably true of this one too.

Replacing drawn and lastRowHeight must not weaken anything. Three distinct spans cannot be recorded by fewer than three draws, so the old lower bound is implied. Every recorded span has to equal a reported span, and each reported span is checked to be 17 high, so the height check now covers all draws and not only the last. The loop runs over a fixed row count rather than over whatever the list claims to hold, and the size of the expected set is checked, so two empty sets cannot agree by accident.

Rows that arrive after the first paint are a separate case. The fixture inserts its rows before any pump, so the present tests only see the initial paint. A grid in use gains rows while it is on screen, and the list then has to invalidate the new area and draw there at the measured height. I pump first, clear the record, insert a fourth row and pump again. With the example offset, the new row should span 71 to 88, and that pair should be in the record. I do not require the older rows to be absent, because repainting them as well is legitimate.

The click check covers the cell at row 0, column 1. Reflection itself does not depend on the row, but the list's hit testing and mouse handling might, and a click that produced two notifications on a later row would go unseen. Clicking column 1 in each row and reading the counter after each click covers this: the counter must be 1, then 2, then 3.

Several clicks in one test raise the question of double clicks. The rows are 17 pixels apart, which is probably outside the double-click area already, but I would rather not depend on that. AdvanceTimeAndPump moves the virtual clock, so advancing it by 1000 milliseconds between clicks keeps them separate without any real waiting. Nothing needs to be stored about a click beyond the count, so OnClick stays as it is.

The refusal check has two gaps. OnNotify refuses any column after the first when cxy is at most 15, yet the test asks for 12 and then for 16. If the comparison were changed to refuse only up to 13, then 12 would still be refused, 16 would still be accepted, and the test would pass. Asking for 15 closes that gap: under the present condition SetColumnWidth(1, 15) is refused and the width stays at 80, whereas under the altered condition it would be accepted and the test would fail.

The second gap is that refused is a bare count, read before the calls for 16 and for column 0. It does not say which column or width the handler saw, and it says nothing about the accepted changes. A vector of column and width pairs in order of arrival answers both. Asking column 1 for 12 and a third column for 10 has to leave exactly (1, 12) and (2, 10), with the widths still at 80 and 60. The third column matters because the condition is iItem > 0, and one column alone cannot tell that apart from a test for column 1.

The accepted side deserves the same care. The present test checks that setting column 1 to 16 returns TRUE but does not read the width back, although it does so for column 0 at 5. I read it back, then ask for 15 again from there. The second refusal has to leave 16 and not some earlier width, which shows that the veto keeps the current state. Column 0 at 5 gets its own check, now with an empty refusal record to show that its exemption does not pass through the refusing branch.

Clicks and column widths currently share one test, and they have nothing to do with each other beyond using the same grid. A failed click makes the report name a test that also speaks of columns. With more cases on each side I give each behaviour a test of its own. WindowTest starts a fresh window system for each test and the fixture builds a new grid, so no record carries over from one test to the next.

The numbers 17, 15 and 3 would now appear in both the grid and the tests, so I name them as constants next to kListId. The limit is the one that benefits most, since the tests can then speak of the widest refused width and the width one above it. I keep 12, 10 and 5 as literals, because they are sample inputs and not rules. Two small fixture helpers, one for the span of a row and one for clicking a cell, keep the tests short and put the row number in the message when a lookup fails.

Dragging a column divider in the header with the mouse would be another way to provoke a refusal. I leave it out of this work, because it depends on how the header tracks a drag and on which notifications it sends while doing so, and that would have to be checked first. A refused SetColumnWidth already reaches the refusing branch of OnNotify exactly once, as the existing count of 1 establishes, so it is the steadier way to pin the rule down.

@@ -2,6 +2,10 @@
 // clicks through reflection, and refuses narrow columns from its header, the way the program's grids do.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/framework.h"
 #include "platform/testing/Input.h"
 #include "platform/testing/WindowTest.h"
@@ -9,26 +13,31 @@
 namespace {
 
 // Builds report lists under a popup parent and checks what the framework routes back into a
-// CListCtrl subclass. One grid counts its draws, clicks and refused column widths, so a test acts
-// on the control, pumps messages where painting or input is needed, and then reads the counters.
+// CListCtrl subclass. One grid records the rows it draws and the column widths it refuses, and
+// counts its clicks, so a test acts on the control, pumps messages where painting or input is
+// needed, and then reads the records.
 // The second list fills itself in during creation or turns creation down, which shows that its
 // handler runs once and that a failed list keeps no window handle.
 constexpr UINT kListId = 300;
+constexpr int kRows = 3;
+constexpr int kRowHeight = 17;
+// The widest width that CTestGrid still refuses to a column after the first.
+constexpr int kWidestRefused = 15;
 
 class CTestGrid : public CListCtrl {
  public:
-  int drawn = 0;
-  int lastRowHeight = 0;
+  // The top and bottom of every row drawn; drawing a row again adds nothing.
+  std::set<std::pair<int, int>> drawnRows;
   int clicks = 0;
-  int refused = 0;
+  // The column and the width asked for at each refusal, oldest first.
+  std::vector<std::pair<int, int>> refused;
 
   void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
-    ++drawn;
-    lastRowHeight = lpDrawItemStruct->rcItem.bottom - lpDrawItemStruct->rcItem.top;
-  }
-  // Not an override: the reflected measure entry in the message map leads here, and without it the
-  // height of 17 would not reach the list.
-  void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = 17; }
+    drawnRows.emplace(lpDrawItemStruct->rcItem.top, lpDrawItemStruct->rcItem.bottom);
+  }
+  // Not an override: the reflected measure entry in the message map leads here, and without it
+  // kRowHeight would not reach the list.
+  void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) { lpMeasureItemStruct->itemHeight = kRowHeight; }
 
  protected:
   // The header is a child of the list, so its notifications arrive here. The code is tested first,
@@ -38,8 +47,8 @@
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
     auto* header = reinterpret_cast<NMHEADER*>(lParam);
     if (header->hdr.code == HDN_ITEMCHANGING && header->iItem > 0 && header->pitem &&
-        (header->pitem->mask & HDI_WIDTH) && header->pitem->cxy <= 15) {
-      ++refused;
+        (header->pitem->mask & HDI_WIDTH) && header->pitem->cxy <= kWidestRefused) {
+      refused.emplace_back(header->iItem, header->pitem->cxy);
       *pResult = TRUE;
       return TRUE;
     }
@@ -67,7 +76,7 @@
                             CRect(10, 10, 290, 190), &parent, kListId));
     grid.InsertColumn(0, "Ad", LVCFMT_LEFT, 100);
     grid.InsertColumn(1, "Değer", LVCFMT_RIGHT, 80);
-    for (int i = 0; i < 3; ++i) grid.InsertItem(i, "satır");
+    for (int i = 0; i < kRows; ++i) grid.InsertItem(i, "satır");
   }
   void TearDown() override {
     // The child goes before its parent, and both go before the temporary wrappers are deleted and
@@ -78,34 +87,85 @@
     WindowTest::TearDown();
   }
 
+  // The top and bottom of a row as the list reports them, to compare with what DrawItem was given.
+  std::pair<int, int> RowSpan(int row) {
+    CRect bounds;
+    EXPECT_TRUE(grid.GetItemRect(row, &bounds, LVIR_BOUNDS)) << "row " << row;
+    return {bounds.top, bounds.bottom};
+  }
+  void ClickCell(int row, int column) {
+    CRect cell;
+    ASSERT_TRUE(grid.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) << "row " << row;
+    orv::testing::Click(grid.m_hWnd, cell.CenterPoint());
+    orv::testing::PumpUntilIdle();
+  }
+
   CWnd parent;
   CTestGrid grid;
 };
 
 TEST_F(ListCtrlTest, OwnerDrawnRowsAreMeasuredAndDrawnByTheSubclass) {
-  // Painting comes through messages, so the draw counter is read only after the pump. A row may be
-  // drawn more than once, hence at least 3.
-  orv::testing::PumpUntilIdle();
-  EXPECT_GE(grid.drawn, 3);
-  EXPECT_EQ(grid.lastRowHeight, 17);
-  CRect row;
-  ASSERT_TRUE(grid.GetItemRect(1, &row, LVIR_BOUNDS));
-  EXPECT_EQ(row.Height(), 17);
-}
-
-TEST_F(ListCtrlTest, ClicksReachTheSubclassAndNarrowColumnsAreRefused) {
-  orv::testing::PumpUntilIdle();
-  CRect cell;
-  ASSERT_TRUE(grid.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
-  orv::testing::Click(grid.m_hWnd, cell.CenterPoint());
-  orv::testing::PumpUntilIdle();
-  EXPECT_EQ(grid.clicks, 1);
+  // Painting comes through messages, so the drawn rows are read only after the pump.
+  orv::testing::PumpUntilIdle();
+  std::set<std::pair<int, int>> rows;
+  for (int i = 0; i < kRows; ++i) {
+    const std::pair<int, int> span = RowSpan(i);
+    EXPECT_EQ(span.second - span.first, kRowHeight) << "row " << i;
+    rows.insert(span);
+  }
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(grid.drawnRows, rows);
+}
+
+TEST_F(ListCtrlTest, ARowInsertedAfterPaintingIsDrawnBelowTheOthers) {
+  orv::testing::PumpUntilIdle();
+  const int bottom = RowSpan(kRows - 1).second;
+  grid.drawnRows.clear();
+  EXPECT_EQ(grid.InsertItem(kRows, "satır"), kRows);
+  orv::testing::PumpUntilIdle();
+  const std::pair<int, int> added = RowSpan(kRows);
+  EXPECT_EQ(added, std::make_pair(bottom, bottom + kRowHeight));
+  // The other rows may be drawn again too, so only the new one is looked for.
+  EXPECT_EQ(grid.drawnRows.count(added), 1u);
+}
+
+TEST_F(ListCtrlTest, AClickOnAnyRowReachesTheSubclassOnce) {
+  orv::testing::PumpUntilIdle();
+  for (int i = 0; i < kRows; ++i) {
+    ClickCell(i, 1);
+    EXPECT_EQ(grid.clicks, i + 1) << "row " << i;
+    // A second on the clock keeps two clicks from making a double click.
+    orv::testing::AdvanceTimeAndPump(1000);
+  }
+}
+
+TEST_F(ListCtrlTest, NarrowColumnsAfterTheFirstAreRefusedAndKeepTheirWidth) {
+  orv::testing::PumpUntilIdle();
+  ASSERT_EQ(grid.InsertColumn(2, "Not", LVCFMT_LEFT, 60), 2);
   EXPECT_FALSE(grid.SetColumnWidth(1, 12));
+  EXPECT_FALSE(grid.SetColumnWidth(2, 10));
   EXPECT_EQ(grid.GetColumnWidth(1), 80);
-  EXPECT_EQ(grid.refused, 1);
-  EXPECT_TRUE(grid.SetColumnWidth(1, 16));
+  EXPECT_EQ(grid.GetColumnWidth(2), 60);
+  const std::vector<std::pair<int, int>> expected = {{1, 12}, {2, 10}};
+  EXPECT_EQ(grid.refused, expected);
+}
+
+TEST_F(ListCtrlTest, AColumnIsRefusedUpToTheLimitAndAcceptedJustAboveIt) {
+  EXPECT_FALSE(grid.SetColumnWidth(1, kWidestRefused));
+  EXPECT_EQ(grid.GetColumnWidth(1), 80);
+  EXPECT_TRUE(grid.SetColumnWidth(1, kWidestRefused + 1));
+  EXPECT_EQ(grid.GetColumnWidth(1), kWidestRefused + 1);
+  // The next refusal keeps the width just accepted, not the one from creation.
+  EXPECT_FALSE(grid.SetColumnWidth(1, kWidestRefused));
+  EXPECT_EQ(grid.GetColumnWidth(1), kWidestRefused + 1);
+  const std::vector<std::pair<int, int>> expected = {{1, kWidestRefused}, {1, kWidestRefused}};
+  EXPECT_EQ(grid.refused, expected);
+}
+
+TEST_F(ListCtrlTest, TheFirstColumnMayBeNarrow) {
   EXPECT_TRUE(grid.SetColumnWidth(0, 5));
   EXPECT_EQ(grid.GetColumnWidth(0), 5);
+  EXPECT_TRUE(grid.refused.empty());
 }
 
 // A list that sets itself up in its own OnCreate, as the program's lists do; or refuses to be made.
